The Encryption page takes the text of the domain lock and the URL lock, but it does not say how that text is understood. An address typed with capitals, a query or a fragment is not compared as typed, and a leading dot in a domain entry has a meaning of its own. While one of these two locks is ticked and its text can work, the page should say below the box which hosts or which address will show the protected page. It should follow typing and loaded settings, and say nothing when the lock is off or its text cannot work.

The grid that makeLockRows builds gives each lock six rows. For the domain lock and the URL lock, the page can show a refused character below the text box and a problem in the last row of the group. Both are messages about something wrong. When the text is acceptable, nothing tells the user what the lock will do with it.

That matters because the typed text is not what the protected page compares. The core library declares LockHost, which lower-cases ASCII letters and turns other hosts into their IDNA form. It also declares LockAddress, which drops the scheme, cuts the query and fragment, and puts a slash after a bare host. A domain entry with a leading dot admits every host below that name. A user who does not know these rules can only find them out by publishing a page.

Take a URL lock typed as http://WWW.Example.com/Index.html?page=2#top. At present the box keeps that text and no label comments on it. With the new lines, the text below the box reads "Shown only at: www.example.com/Index.html, with http or https." and goes on with "The part from ? or # on is not compared." The capital in the path survives, because LockAddress is documented to lower-case the host only.

For the domain lock, take "WWW.Example.com, .example.org". Today it is accepted in silence. Afterwards the line below reads "Shown only on: www.example.com, any host below example.org". Spelling out the leading dot is the most useful part here, since a dot is easy to miss and changes which hosts are admitted. If two entries come to the same host, the host is listed once.

I build both texts from the core functions rather than from string handling of my own in the page. A second set of rules for lower-casing and cutting would drift from what the generated page compares, and a hint that is wrong is worse than none. LockDomainEntries splits the list, LockHost and LockAddress normalise it, and the page only adds the wording around the result. The one thing I take off is the "//" that LockAddress leaves at the front, because it means little to a reader.

A hint must not describe a lock that cannot work. So each hint function first fills a fresh ProtectionSettings with just its own lock switched on and asks FindLockProblem. If there is a problem, the function returns an empty string and the label hides. The main window passes a problem's text and message to showLockProblem, so the explanation of a bad entry already has its own route, and I leave that route alone. The domain function also returns nothing when there are no entries at all, because a list of only commas and blanks might not count as a problem.

Both core functions take a HostToAscii converter, and without one a host outside ASCII is left as typed. I therefore supply a small one based on QUrl::toAce, which returns an empty array for a name it cannot convert; I map that to nullopt. The code that collects the settings probably has a converter of its own. It still has to be checked that the two agree, since a difference would make the hint and the final check disagree for such hosts.

For the place, the existing numbering helps. The comment on the rows says that the password's second box and its warning take two rows which are empty for the other locks. Those are rows 3 and 4 for the domain lock and rows 9 and 10 for the URL lock. I put the hints in rows 3 and 9, between the refused character and the problem. No row number changes, so the warning's start at row 2 and the problem's start at row 5 stay valid.

I considered reusing lblLockProblem for this, but it is one shared label, styled in red and moved between locks. Both locks can be ticked at once, so each needs a label that stays visible independently, and a neutral statement should not look like an error. The two new labels are locals in makeLockRows, named through named like the other controls, because nothing outside that function needs to hold them.

Each hint listens to toggled on its check box and to textChanged on its text box. I choose textChanged over textEdited because it also fires when the text is set by the program, so loading settings refreshes the hint without a separate call. The update function also runs once when the label is made. At that moment the check box is still unticked, so the hint begins hidden and the initial look of the page does not change.

Two properties of QLabel need care. By default it guesses whether a text is rich text, and an address may contain "<", so I set the format to Qt::PlainText. A wrapped label also asks for at least the width of its longest unbreakable word, so a long path segment could push the whole page wider. A minimum width of 12 average characters replaces that request. An extremely long segment may be clipped in the hint, but it can still be read in the box.

The same text goes into the accessible description of the line edit, and is emptied when the hint hides. A label that appears below a field is easily missed by someone using a screen reader, while the description belongs to the field that has the focus. It costs one call in the update function.

One visible effect is that the rows below move when a hint appears or disappears while an entry is half typed. The warning row behaves in the same way, taking its place only while it shows, so I accept it. Reserving permanent space would leave gaps under locks that are off. The cost of running the check on each text change should be negligible, since these are short strings.

A test should tick each lock and compare the label's text for the two example inputs above, then untick the lock and expect the label to be hidden. It should also set the text by program rather than by key events, to pin down that loading settings updates the hint. Further cases are a domain entry that FindLockProblem rejects, a list holding only separators, the same host typed in two spellings, and an address without a query, where the second sentence must be absent. The labels can be found by their object names, lblDomainHint and lblURLHint.

@@ -2,20 +2,119 @@
  * Builds page 3 of the wizard: four protect-mode options in a button group, and a frame with the
  * domain, URL and password locks, the encrypt option and the unlock controls. All lock controls
  * share one grid with six rows per lock. The single warning label and the single problem label are
- * moved to the row under whichever box they concern. showSettings and readInto move the page's
+ * moved to the row under whichever box they concern. The domain and URL locks each have a hint
+ * label of their own, which tells what the lock compares with while it is on and can work.
+ * showSettings and readInto move the page's
  * state to and from core::ProtectionSettings, and the password is cleared on show rather than
  * restored.
  */
 #include "wizard/EncryptionPage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include <QStringList>
+#include <QUrl>
+
+#include "core/LockTargets.h"
 #include "core/ProtectionSettings.h"
 #include "wizard/Rows.h"
 #include "wizard/ScriptTextFilter.h"
 #include "wizard/Widgets.h"
 
 namespace quorlane::wizard {
+
+namespace {
+
+// A host name in its IDNA ASCII form, or nothing when it has none: a core::HostToAscii.
+std::optional<std::u16string> aceHost(std::u16string_view host)
+{
+    const QByteArray ace = QUrl::toAce(QString::fromStdU16String(std::u16string(host)));
+    if (ace.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(ace).toStdU16String();
+}
+
+// The hosts that a domain lock with this text admits, each told once and written as the page
+// compares it; empty when the lock cannot work.
+QString domainLockHint(const QString& text)
+{
+    core::ProtectionSettings settings;
+    settings.domainLock = true;
+    settings.lockDomain = text.toStdU16String();
+    settings.hostToAscii = aceHost;
+    if (core::FindLockProblem(settings)) {
+        return {};
+    }
+    QStringList hosts;
+    for (const std::u16string_view entry : core::LockDomainEntries(settings.lockDomain)) {
+        QString host = QString::fromStdU16String(core::LockHost(entry, settings.hostToAscii));
+        // A leading "." admits every host below the name.
+        if (host.startsWith(QLatin1Char('.'))) {
+            host = EncryptionPage::tr("any host below %1").arg(host.mid(1));
+        }
+        if (!hosts.contains(host)) {
+            hosts.append(host);
+        }
+    }
+    // A text of separators alone names no host.
+    if (hosts.isEmpty()) {
+        return {};
+    }
+    return EncryptionPage::tr("Shown only on: %1").arg(hosts.join(QStringLiteral(", ")));
+}
+
+// The address that a URL lock with this text compares with; empty when the lock cannot work.
+QString urlLockHint(const QString& text)
+{
+    core::ProtectionSettings settings;
+    settings.urlLock = true;
+    settings.lockUrl = text.toStdU16String();
+    settings.hostToAscii = aceHost;
+    if (core::FindLockProblem(settings)) {
+        return {};
+    }
+    QString address =
+        QString::fromStdU16String(core::LockAddress(settings.lockUrl, settings.hostToAscii));
+    // The address comes without its scheme; the slashes left in front tell the reader nothing.
+    if (address.startsWith(QLatin1String("//"))) {
+        address.remove(0, 2);
+    }
+    QString hint = EncryptionPage::tr("Shown only at: %1, with http or https.").arg(address);
+    if (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#'))) {
+        hint += QLatin1Char(' ') + EncryptionPage::tr("The part from ? or # on is not compared.");
+    }
+    return hint;
+}
+
+// A label that shows what hintFor gives for the lock's text, and hides while the lock is off or
+// hintFor gives nothing.
+QLabel* makeLockHint(QWidget* frame, const char* name, QCheckBox* box, QLineEdit* text,
+                     QString (*hintFor)(const QString&))
+{
+    QLabel* hint = wrapped(named<QLabel>(frame, name));
+    // An address may hold "<", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps a long part of an address from widening the page.
+    hint->setMinimumWidth(12 * frame->fontMetrics().averageCharWidth());
+    const auto update = [box, text, hint, hintFor] {
+        const QString told = box->isChecked() ? hintFor(text->text()) : QString();
+        hint->setText(told);
+        hint->setVisible(!told.isEmpty());
+        // Screen readers read the hint with the box it belongs to.
+        text->setAccessibleDescription(told);
+    };
+    QObject::connect(box, &QCheckBox::toggled, hint, update);
+    // textChanged fires on setText too, so the hint follows showSettings as well as typing.
+    QObject::connect(text, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
+}
+
+} // namespace
 
 EncryptionPage::EncryptionPage(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -73,7 +172,8 @@
 }
 
 // The labels stand in one column and the boxes in the next, right beside them, at any width.
-// Below each box is the place of the warning, taken only while it shows there.
+// Below each box is the place of the warning, taken only while it shows there; below that, for
+// the domain and URL locks, the place of the hint, taken in the same way.
 QGridLayout* EncryptionPage::makeLockRows(Dialogs& dialogs)
 {
     QWidget* frame = ui.framProtect;
@@ -95,6 +195,10 @@
     ui.lblLockProblem = wrapped(named<QLabel>(frame, "lblLockProblem"));
     ui.lblLockProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
     ui.lblLockProblem->hide();
+    QLabel* domainHint = makeLockHint(frame, "lblDomainHint", ui.chkDomainLock, ui.txtLockDomain,
+                                      domainLockHint);
+    QLabel* urlHint =
+        makeLockHint(frame, "lblURLHint", ui.chkURLLock, ui.txtLockURL, urlLockHint);
     makePasswordControls();
 
     auto* grid = new QGridLayout;
@@ -111,12 +215,12 @@
         {ui.chkPasswordScript, ui.lblPwd, ui.txtPassword},
     };
     // Each lock takes six rows: its check box, its text box and the place below it of a refused
-    // character, the password's second box and its place of a refused character (empty rows
-    // for the other locks), and the place of a problem.
+    // character, the password's second box and its place of a refused character (for the other
+    // locks the place of the hint and an empty row), and the place of a problem.
     int row = 0;
     // The loop places the domain lock in rows 0–2, the URL lock in rows 6–8 and the password lock
-    // in rows 12–14. The rows after them hold the confirm box (15) and its warning (16), and the
-    // problems (5, 11, 17).
+    // in rows 12–14. The rows after them hold the hints (3, 9), the confirm box (15) and its
+    // warning (16), and the problems (5, 11, 17).
     for (const auto& [box, label, text] : rows) {
         text->setEnabled(false);
         // Puts the start of a long sample address in view.
@@ -139,6 +243,9 @@
     filterScriptText(ui.txtPasswordConfirm, 16, grid, dialogs);
     // The warning starts hidden under the domain box, row 2; the filter's callback moves it.
     grid->addWidget(ui.lblWarning, 2, 2, 1, 2);
+    // The hints stay in their rows; each shows and hides with its own lock.
+    grid->addWidget(domainHint, 3, 1, 1, 3);
+    grid->addWidget(urlHint, 9, 1, 1, 3);
     // The problem starts hidden at row 5; placeLockProblem moves it before it shows.
     grid->addWidget(ui.lblLockProblem, 5, 1, 1, 3);
     m_lockGrid = grid;
